The string table fuzz target says the same things several times over. The check that the image still holds its starting bytes is written out three times, twice as a whole-buffer comparison and once as a byte loop that skips the string area. The limit on how many input bytes go to the texts is worked out twice, and the two image buffers are filled by the same allocate-and-copy pair. Please state each of these rules once, so that a later change to one cannot miss a copy. The target must read its input as before, and its checks must stay as strict.

The target guards two promises about `BuildStrings`: a refused build leaves the image as it was, and a successful build changes no byte outside its area. It also requires that the first `ParseStrings` call changes nothing. All three are the same statement with a different permitted range, yet the present code uses `std::memcmp` for the parse, `std::memcmp` again for the refused build, and a loop with a skip condition for the successful one. Someone who wants to tighten the rule has to find three places and notice that they mean the same thing.

I can state the rule once as "no byte differs from `before`, except for `count` bytes from `start` on". An unchanged image is then the case where `count` is 0. With that helper, the branch on the result of `BuildStrings` shrinks to the choice of a count: `area` when the build succeeds, 0 when it is refused. The file then reads the way the contract reads, because the result of the build decides only how much may change.

I considered moving the existing loop into the helper as it stands. It would be correct, but it would replace two `std::memcmp` calls over the whole buffer with a comparison per byte, in a function that a fuzzer calls a great many times. Instead I compare the part before the range and the part after it with `std::memcmp`. Both bounds are clamped to `length`, since `stringAddr` is any byte value and the image can be shorter than that.

Take an image of 64 bytes with `stringAddr` 16 and `area` 40. After a successful build the present loop compares bytes 0 to 15 and 56 to 63. The new helper computes `head` as 16 and `tail` as 56 and compares the same bytes. If the build is refused, `count` is 0, so `head` and `tail` are both 16, and the two comparisons together cover all 64 bytes, just as the single `std::memcmp` does today.

The awkward case is a `stringAddr` past the end, say 200 with the same 64-byte image. Both bounds become 64, so the first comparison covers the whole image and the second has zero bytes to look at, starting one past the last byte, which is a valid pointer to form. A successful build with an `area` of 0 also compares everything, as the loop does now. The sum `start + count` cannot wrap, because `stringAddr` is at most 255 and `area` has already been required to be at most `kStringAreaMax`.

The second repetition is in how the input is split. `textBytes` is compared with `in.RestSize()` once to size `texts` and again, the other way round, to size `rest`. Clamping it a single time makes both sizes plain: `texts` gets `textBytes`, and `rest` gets what remains. Suppose the length byte is 200 and five bytes follow it. Today `texts` gets five bytes and `rest` gets zero, although its pointer is computed as 200 bytes further on. With the clamped value of 5 the sizes are the same, and the pointer stops exactly at the end of the input.

One detail matters in that clamp. `in.Byte()` advances the reader, so it must run before `in.RestSize()` is asked. Putting both calls into the argument list of `std::min` would leave their order to the compiler, and the limit could come out one too high. I therefore read the byte into its own variable first and leave a short comment there. Keeping the order of reads also means that existing corpus inputs still decode to the same parameters, texts and image.

For the buffers, a small function that returns a filled `std::unique_ptr<BYTE[]>` replaces the repeated allocation and copy. A `std::vector` would be shorter still, but its `data()` may be null when the image is empty, whereas `new BYTE[0]` yields a non-null pointer, and I do not want to change what the functions under test receive. An allocation of exactly the image length is also what lets a sanitizer notice the first access past the end, so the comment on the function says so. Both buffers can be copied from `rest` directly, because nothing writes to `image` before `before` is made.

The target is itself the test, so no separate case is needed. What has to hold is that the compared bytes are the same in each of the three situations, which the values above show. It is still worth replaying any saved corpus, with inputs that include an empty image, a `stringAddr` beyond the image, and a text length larger than the remaining input. The last `ParseStrings` call has no comparison after it today, and I leave it that way, since this work is about stating the existing checks once and not about adding new ones.

@@ -2,6 +2,7 @@
 // chip name and texts parse and build without touching a byte outside the
 // image; a refused build leaves the image as it was, and a build changes no
 // byte outside its area.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,16 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// No byte of the image differs from the bytes before, except for the count
+// bytes from start on; with a count of 0 the whole image must be unchanged.
+void RequireSameOutside(const BYTE* image, const BYTE* before, DWORD length, DWORD start,
+                        DWORD count) {
+    const DWORD head = std::min(start, length);
+    const DWORD tail = std::min(start + count, length);
+    Require(std::memcmp(image, before, head) == 0);
+    Require(std::memcmp(image + tail, before + tail, length - tail) == 0);
 }
 
 // A text of up to 70 wide units, some of them outside Windows-1252 or zero.
@@ -43,6 +54,14 @@
     }
 }
 
+// A copy in a heap block of exactly size bytes, so that a sanitizer sees the
+// first access past its end.
+std::unique_ptr<BYTE[]> CopyBytes(const BYTE* data, std::size_t size) {
+    std::unique_ptr<BYTE[]> copy(new BYTE[size]);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,31 +71,27 @@
     const BYTE configAddr = in.Byte();
     const BYTE preOffset = in.Byte();
     CEestrFormat table;
-    const std::size_t textBytes = in.Byte();
-    FuzzInput texts(in.Rest(), textBytes < in.RestSize() ? textBytes : in.RestSize());
-    FuzzInput rest(in.Rest() + textBytes, in.RestSize() > textBytes ? in.RestSize() - textBytes : 0);
+    // Read on its own line: RestSize must not count this byte any more.
+    const std::size_t wantedBytes = in.Byte();
+    const std::size_t textBytes = std::min(wantedBytes, in.RestSize());
+    FuzzInput texts(in.Rest(), textBytes);
+    FuzzInput rest(in.Rest() + textBytes, in.RestSize() - textBytes);
 
     const DWORD length = static_cast<DWORD>(rest.RestSize());
-    std::unique_ptr<BYTE[]> image(new BYTE[length]);
-    std::memcpy(image.get(), rest.Rest(), length);
-    std::unique_ptr<BYTE[]> before(new BYTE[length]);
-    std::memcpy(before.get(), image.get(), length);
+    const std::unique_ptr<BYTE[]> image = CopyBytes(rest.Rest(), length);
+    const std::unique_ptr<BYTE[]> before = CopyBytes(rest.Rest(), length);
 
     const int area = GetStringAreaLength(image.get(), length, stringAddr, configAddr, preOffset);
     Require(area >= 0 && area <= kStringAreaMax);
 
     table.ParseStrings(image.get(), length, stringAddr, configAddr, preOffset);
-    Require(std::memcmp(image.get(), before.get(), length) == 0);
+    RequireSameOutside(image.get(), before.get(), length, 0, 0);
     SetTexts(texts, table);
 
-    if (!table.BuildStrings(image.get(), length, stringAddr, configAddr, preOffset)) {
-        Require(std::memcmp(image.get(), before.get(), length) == 0);
-    } else {
-        for (DWORD i = 0; i < length; ++i) {
-            if (i < stringAddr || i >= stringAddr + static_cast<DWORD>(area))
-                Require(image[i] == before[i]);
-        }
-    }
+    // A refused build may change nothing, a successful one only its area.
+    const bool built = table.BuildStrings(image.get(), length, stringAddr, configAddr, preOffset);
+    RequireSameOutside(image.get(), before.get(), length, stringAddr,
+                       built ? static_cast<DWORD>(area) : 0);
     table.ParseStrings(image.get(), length, stringAddr, configAddr, preOffset);
     return 0;
 }
